The soak watch's journal records the game's saved values as `stored` transcript lines, and the kill test relies on that record. Today its test covers only the first change of two keys. We also want tests showing that several writes to one key within a frame give one line with the final value, that writing an already noted value again adds no line, and that a later change to the same key is noted. A watch created without the journal should be shown to write no `stored` lines. Keep the existing journal check as strict as it is.

The journal is an optional part of `SoakWatch`: the constructor's last parameter, `journal`, defaults to false, and when it is true the watch writes `stored KEY=VALUE` after each frame for every saved value that changed. The kill test treats those lines as the record of the writes the game has made. A missing line would hide a lost write, and a spurious one would accuse the store of losing a write that was never made.

The present test exercises only a small part of that contract. It builds a watch with the journal on, writes `Cash` as 1002 and `Gun3` as 1, runs two frames and expects exactly `Cash=1002` and `Gun3=1`. The second `Step` shows that an idle frame repeats nothing. Each key changes just once, though, so a journal that noted a key only the first time would pass. So would one that wrote a line for every `SetInt` call, because no value is written twice.

Three cases close those gaps. The first is two writes to `Cash` inside one frame, 1002 and then 1004, which should give the single line `Cash=1004`, because the journal compares values after the frame. The second is 1004 written again, which should give nothing, because the saved value has not changed. The third is 1006 in a later frame, which should give `Cash=1006`, because a key that was noted before still has to be followed.

The opposite setting deserves a case too. A watch built without the fourth argument should leave `stored` lines out altogether, whatever the game saves. The fixture's own watch is probably built that way, with three arguments, so the test can use it as it stands and make the same two saves as the existing test. Relying on the default rather than passing false means that a changed default would be caught as well.

All these cases need to collect `stored` lines, and the present test does that with a loop over the transcript from a saved index called `before`. Copying the loop into each case would bury the expectations, so I move it into the fixture as `TakeStored`, which returns the lines written since its last call and moves a `seen` position forward. A helper that always returned the whole list would be simpler, but each later expectation would then have to repeat the earlier lines. Taking only the new ones lets every frame be checked by itself.

Rebuilding the watch also moves into the fixture, as `WatchWithJournal`. It keeps the present order: reset the old watch, construct the new one, and only then take the transcript's length. The order matters because anything the constructor might write stays outside the expectation, exactly as it does today. For the watch without a journal, `seen` stays at 0, so the check covers the transcript from its first line, which is the stricter reading of writing none.

Tracing the new sequence makes the expectations concrete. After the frame with 1002 and 1004, `TakeStored` should return one string, `Cash=1004`, and a journal that noted each write would return two and fail. After the repeated 1004 it should return an empty vector. After 1006 it should return `Cash=1006`, where a journal that forgot about known keys would return nothing. The existing test still compares against the same two strings in the same order, so it loses no strictness.

I keep each rise of `Cash` at 2 per `damage` line, the ordinary pay for a hit, assuming the fixture starts the cash at 1000 as the existing journal test suggests. The journal cases then do not depend on how the watch reacts to unexplained money. I leave out float values and a value returning to 0, because the class comment does not say how those are printed and a test should not guess at it. The helper uses `std::string` and `std::vector` in the fixture itself, so I include their headers directly instead of leaning on what other headers bring in.

@@ -3,6 +3,9 @@
 #include "bot/SoakWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../engine/EngineFixture.h"
 #include "bot/AutoPlayer.h"
@@ -31,9 +34,24 @@
         watch->AfterFrame();
     }
     size_t Violations() const { return watch->violations().size(); }
+    // Watches afresh with the journal on; TakeStored then gives what it notes from here on.
+    void WatchWithJournal() {
+        watch.reset();
+        watch = std::make_unique<bot::SoakWatch>(*rt_, *bot, 1, true);
+        seen = rt_->transcript().lines().size();
+    }
+    // The details of the `stored` lines written since the last call.
+    std::vector<std::string> TakeStored() {
+        const auto& lines = rt_->transcript().lines();
+        std::vector<std::string> stored;
+        for (; seen < lines.size(); ++seen)
+            if (lines[seen].kind == "stored") stored.push_back(lines[seen].detail);
+        return stored;
+    }
 
     std::unique_ptr<bot::AutoPlayer> bot;
     std::unique_ptr<bot::SoakWatch> watch;
+    size_t seen = 0;  // transcript lines TakeStored has been through
 };
 
 TEST_F(SoakWatchTest, CashMovesOnlyByAPayingRule) {
@@ -122,19 +140,41 @@
 }
 
 TEST_F(SoakWatchTest, TheJournalNotesEachSavedChangeOnce) {
-    watch.reset();
-    watch = std::make_unique<bot::SoakWatch>(*rt_, *bot, 1, true);
-    size_t before = rt_->transcript().lines().size();
+    WatchWithJournal();
     rt_->Write("damage", "Zombie 1 18 hp=80");
     rt_->prefs().SetInt("Cash", 1002);
     rt_->prefs().SetInt("Gun3", 1);
     Step();
     Step();
-    std::vector<std::string> stored;
-    for (size_t i = before; i < rt_->transcript().lines().size(); ++i)
-        if (rt_->transcript().lines()[i].kind == "stored")
-            stored.push_back(rt_->transcript().lines()[i].detail);
-    EXPECT_EQ(stored, (std::vector<std::string>{"Cash=1002", "Gun3=1"}));
+    EXPECT_EQ(TakeStored(), (std::vector<std::string>{"Cash=1002", "Gun3=1"}));
+}
+
+TEST_F(SoakWatchTest, TheJournalNotesTheValueAFrameEndsWith) {
+    WatchWithJournal();
+    // Two payments in one frame: one line, with the later value.
+    rt_->Write("damage", "Zombie 1 18 hp=80");
+    rt_->prefs().SetInt("Cash", 1002);
+    rt_->Write("damage", "Zombie 1 18 hp=62");
+    rt_->prefs().SetInt("Cash", 1004);
+    Step();
+    EXPECT_EQ(TakeStored(), (std::vector<std::string>{"Cash=1004"}));
+    // The value already noted, written again.
+    rt_->prefs().SetInt("Cash", 1004);
+    Step();
+    EXPECT_TRUE(TakeStored().empty());
+    // The next change of the same key.
+    rt_->Write("damage", "Zombie 1 18 hp=44");
+    rt_->prefs().SetInt("Cash", 1006);
+    Step();
+    EXPECT_EQ(TakeStored(), (std::vector<std::string>{"Cash=1006"}));
+}
+
+TEST_F(SoakWatchTest, NoJournalUnlessAskedFor) {
+    rt_->Write("damage", "Zombie 1 18 hp=80");
+    rt_->prefs().SetInt("Cash", 1002);
+    rt_->prefs().SetInt("Gun3", 1);
+    Step();
+    EXPECT_TRUE(TakeStored().empty());
 }
 
 TEST_F(SoakWatchTest, OneEndingPerMission) {
